The clipper takes points from the pool for cuts that can never be seen. A quad that crosses the top plane but lies wholly to the left of the view is cut at the top first, and is only dropped once the left plane is reached. The pool is limited, and when it runs out the rest of the picture is lost.

A quad wholly outside any one plane should be dropped before it takes a point. When a plane cuts off one corner or three, a leftover triangle whose surrounding corners all lie outside a later plane should take none either. The quads that reach the batch, their corners and their order should stay as they are.

clip_quad handles one plane per call. It counts how many corners are outside plane k. With none outside it calls itself for k + 1, with all four outside it returns, and otherwise it cuts and passes the pieces on to k + 1. A decision at plane k therefore knows nothing about the later planes, and each cut takes its points through intersect before anything has looked at those planes.

That order wastes points. Take a view with top 1, bottom -1, left -1 and right 1, and a quad at z = 1 with corners (-3, 2), (-2, 2), (-2, 0) and (-3, 0). Two corners are above the top plane, so the present lines take two points, (-3, 1) and (-2, 1), and project them. The piece passes the bottom plane, and then all four of its corners are outside the left plane and it is dropped. Two points are gone and no quad is made.

This matters because the pool is finite. The board's header says that a pool running out drops the rest of the picture, and it also caps the points of one picture. A point spent on something out of view brings that moment closer for geometry that is in view.

The remedy is to know all the remaining planes before cutting. I compute, for each corner, a bit mask of the planes from k to 3 that it is outside of. If the four masks share a bit, the quad is wholly outside that plane and can go at once. If no mask has a bit, the quad is inside everything and goes straight to the batch. Otherwise k moves up to the lowest bit set in any mask, which is the same plane that the present recursion would cut at first. In the example the masks are 5, 5, 4 and 4, their common bit is 4, and the function returns without touching the pool.

The masks also tell me something about the pieces. When one corner a is cut off, the small triangle d, da, ab lies between the corners d, a and b. If those three share an outside plane, the triangle is out of view too, and da is needed for nothing else. When three corners are cut off, the single remaining triangle lies between cc, d and a, and if those share a plane then nothing is left to draw. A short lambda, hidden, answers both questions from the masks already at hand.

A second example shows the first of these cases. In the same view, at z = 1, let a = (-3, 2), b = (-1.5, 0.5), cc = (-0.5, -1) and d = (-3, 0). Only a is above the top, while a, b and d are all left of the view. Today the top plane takes both da = (-3, 1) and ab = (-2, 1), and the triangle made of them with d is then thrown away at the left plane. With the masks only ab is taken. The larger piece ab, b, cc, d goes on as before and takes two more points at the left plane, so the total falls from four to three and the same triangle comes out.

I considered storing the mask next to each corner pointer, so that the corners a piece keeps would not be tested again. That changes the type of every corner and every array in the function to save a few comparisons. The present code also tests kept corners again at each later plane, so recomputing the masks at entry is the simpler choice. One extra cost falls on a quad wholly above the top, which now takes sixteen comparisons instead of four. A quad inside all the planes takes sixteen either way.

The arithmetic of the cuts has to stay put. intersect keeps its formula, and I keep the direction in which each edge is passed to it, because swapping u and v could change the last bits of a cut point. I also keep da as the first point taken wherever it is needed, and I still take all the points of one cut before any of its pieces moves on. A pool that runs out in the middle of a cut therefore still yields no piece of that cut.

The branch where a and cc are outside but b and d are inside only happens for a concave, folded or non-planar quad. I leave its two triangles without the extra check, since supporting it would complicate the allocation for a rare shape. Its pieces still meet the mask test when they are passed on. The branch with two adjacent corners outside leaves a single quad that lies between all four original corners, so the test on the whole quad already covers it.

Some details need care. A caller may pass a k above 0, so the masks must ignore the planes before k, and k == 4 must still append the quad unconditionally; empty masks give exactly that. A fresh cut point may also land a rounding error outside the plane that made it, and since pieces are tested from k + 1 this does no harm. In principle a quad outside a plane by one rounding step could today produce a sliver after an earlier cut, and it would now vanish, which is the correct result.

A test should clip the first example and check that no quad is appended and that the board's point_cursor does not move. It should clip the second example and expect one triangle for three points. A quad inside every plane should still come out with its own four corner pointers and no points taken, and a quad with one corner above the top and nothing else outside should still give the quad first and the triangle second.

@@ -1,5 +1,9 @@
 // Clipping against the four side planes of the view pyramid, in the order
-// top, bottom, left, right. A quad inside a plane passes on as it is; a cut
+// top, bottom, left, right. Corners are tested against all the planes before
+// anything is cut: a quad wholly outside one plane is dropped without taking
+// points from the pool, and one inside every plane passes on as it is. Any
+// other quad is cut by the first plane it crosses, and its pieces go through
+// the same tests for the planes after that one. A cut
 // quad becomes a quad, a triangle, or one of each (triangles repeat their
 // last corner).
 #include "polygon_pipeline.h"
@@ -24,6 +28,14 @@
      &torvik::view_t::right},
 };
 
+// The planes k..3 that p is outside of, bit i for plane i.
+unsigned planes_outside(const torvik::view_t& view, const point_t& p, int k) {
+    unsigned bits = 0;
+    for (int i = k; i < 4; i++)
+        if (planes[i].outside(view, p)) bits |= 1u << i;
+    return bits;
+}
+
 // The point where edge u-v meets plane k, taken from the pool and projected.
 point_t* intersect(torvik& board, int k, const point_t& u, const point_t& v) {
     point_t* p = board.new_point();
@@ -43,7 +55,11 @@
 
 void clip_quad(torvik& board, point_t* const c[4], int k, float depth, uint32_t colour, uint32_t object) {
     if (board.pool_full) return;
-    if (k == 4) {
+    unsigned beyond[4];
+    for (int i = 0; i < 4; i++) beyond[i] = planes_outside(board.view, *c[i], k);
+    if (beyond[0] & beyond[1] & beyond[2] & beyond[3]) return;
+    const unsigned crossed = beyond[0] | beyond[1] | beyond[2] | beyond[3];
+    if (!crossed) {
         torvik::quad* q = board.new_quad();
         if (!q) return;
         for (int i = 0; i < 4; i++) q->p[i] = c[i];
@@ -52,11 +68,9 @@
         q->object = object;
         return;
     }
+    while (!((crossed >> k) & 1)) k++;  // on to the first plane that cuts the quad
     bool out[4];
-    int outside = 0;
-    for (int i = 0; i < 4; i++) outside += out[i] = planes[k].outside(board.view, *c[i]);
-    if (outside == 0) return clip_quad(board, c, k + 1, depth, colour, object);
-    if (outside == 4) return;
+    for (int i = 0; i < 4; i++) out[i] = (beyond[i] >> k) & 1;
 
     int first = 0;
     while (!(out[first] && !out[(first + 3) & 3])) first++;
@@ -66,20 +80,27 @@
     point_t* d = c[(first + 3) & 3];
     const bool b_out = out[(first + 1) & 3], c_out = out[(first + 2) & 3];
 
-    point_t* da = intersect(board, k, *d, *a);
-    if (!da) return;
+    // Whether corner i and the two after it are all outside one plane. A
+    // triangle cut from between them is then outside it too and needs no points.
+    const auto hidden = [&](int i) {
+        return (beyond[i & 3] & beyond[(i + 1) & 3] & beyond[(i + 2) & 3]) != 0;
+    };
     if (b_out && c_out) {
-        point_t* cd = intersect(board, k, *cc, *d);
+        if (hidden(first + 2)) return;
+        point_t* da = intersect(board, k, *d, *a);
+        point_t* cd = da ? intersect(board, k, *cc, *d) : nullptr;
         if (!cd) return;
         point_t* const t[4] = {cd, d, da, da};
         clip_quad(board, t, k + 1, depth, colour, object);
     } else if (b_out) {
-        point_t* bc = intersect(board, k, *b, *cc);
+        point_t* da = intersect(board, k, *d, *a);
+        point_t* bc = da ? intersect(board, k, *b, *cc) : nullptr;
         if (!bc) return;
         point_t* const q[4] = {bc, cc, d, da};
         clip_quad(board, q, k + 1, depth, colour, object);
     } else if (c_out) {
-        point_t* ab = intersect(board, k, *a, *b);
+        point_t* da = intersect(board, k, *d, *a);
+        point_t* ab = da ? intersect(board, k, *a, *b) : nullptr;
         point_t* bc = ab ? intersect(board, k, *b, *cc) : nullptr;
         point_t* cd = bc ? intersect(board, k, *cc, *d) : nullptr;
         if (!cd) return;
@@ -88,11 +109,15 @@
         clip_quad(board, t1, k + 1, depth, colour, object);
         clip_quad(board, t2, k + 1, depth, colour, object);
     } else {
+        const bool with_triangle = !hidden(first + 3);
+        point_t* da = with_triangle ? intersect(board, k, *d, *a) : nullptr;
+        if (with_triangle && !da) return;
         point_t* ab = intersect(board, k, *a, *b);
         if (!ab) return;
         point_t* const q[4] = {ab, b, cc, d};
+        clip_quad(board, q, k + 1, depth, colour, object);
+        if (!with_triangle) return;
         point_t* const t[4] = {d, da, ab, ab};
-        clip_quad(board, q, k + 1, depth, colour, object);
         clip_quad(board, t, k + 1, depth, colour, object);
     }
 }
